The tower stage tests compare two endless climbs by piece name and index only. If releasing old rows shifted a piece, changed a ground cell or altered a tile shape, the test would still pass. The comparison should cover the whole recorded tower, and a failure should say where the first difference is. The climb should also check the height below which rows were released.

Please also cover three promises that a stage relies on: a seed rebuilds the same fixed tower, rows grown on request come out the same in one call or in several, and reported indices stay inside the stage's template lists.

The long climb test exists to show that releasing rows far below the player does not influence what the generator makes. It runs the same seed twice, once with `releaseBelow` at 24 and once at 0, and compares the two runs. The comparison is weaker than that purpose. The `climb` lambda turns each placement into its `TowerPieceName` plus its `index`, and nothing else reaches the comparison.

Take a coin with index 0 that one run places at x = 0.8 and the other at x = 1.2. Under the present lines both runs append the same name followed by 0, so the strings match and the test passes. The same holds for a different `rotZ`, a different `flipX` or a different `row`. Ground cells and their shapes are not compared at all, although the `TowerRecorder` in the lambda already holds them.

The second awkward point is how the live count travels. The lambda appends `tower.liveCount()` to the end of the text, and the caller cuts it off again with `rfind(' ')` and `std::stoul`. The count from the run that releases rows is cut off and never used. A small `Climb` struct with the peak, the final count and the release height says the same thing directly, and it removes the optional `peak` pointer.

For the comparison I considered `TowerRecorder::Text()`. Its description promises one line per row and one line per placement, but it does not say which fields a placement line carries, so I cannot rely on it to catch a moved piece. It would also hand gtest a huge pair of strings to print on a mismatch. I prefer comparing the recorded values field by field in `ExpectSameTower`.

`ExpectSameTower` builds a `std::tuple` per cell from `solid`, `style`, `back` and `tileId`, and one per placement from every member of `TowerPlacement`. It uses `ASSERT_EQ`, so it stops at the first difference and names the row and column, or the placement number. With the coin example, the two tuples differ in x, and the failure shows 0.8 against 1.2 for that placement. Stopping early matters because a climb of this length records well over twenty thousand cells, and one shifted draw would make most of the later ones differ.

Exact float equality is right here. Both runs execute the same arithmetic on the same draws in the same process, so a tolerance would only hide a real difference. The present test already requires the names and indices to agree over the whole climb. That makes it very likely that the random stream is the same in both runs, and positions and styles should follow from that stream.

The recorders move out of the lambda and are passed in by reference, because both have to be alive when they are compared. They are still destroyed before the fixture's world, as the recorder inside the lambda is today. No frame runs after the climbs, so the stage does not report to a dead recorder.

The climb is also the natural place to check `releasedBelowY()`. The last frame puts the player at 0.4 × 1499 = 599.6, so with 24 units kept the release line belongs near 575.6. I allow 4 units either way, which is ten rows, because physics may nudge the player and release may work in whole rows. A line at 599.6 would mean that rows are removed right up to the player, and the check fails then. With `releaseBelow` at 0 the header promises negative infinity, so that value is checked exactly.

The existing bounds stay: the peak must be below 3000 and the kept run must end above 10000 live objects. They now read `released.peakLive` and `kept.live`. The two recorded properties keep their names. `keptLive` is passed as an integer instead of a piece of text, which should give the same digits in the report.

With a whole-tower comparison available, reproducibility of the fixed stage becomes cheap to check. Building "tower-fixed" twice with seed 11 has to give the same recording, and seed 12 has to give another one. The second half matters because a generator that ignored the seed would pass the first half. For the inequality `Text()` is good enough, since any visible difference between the two towers suffices.

`GrowRows` is offered to tools and tests as growth on demand, so its result should not depend on how a caller splits the request. The new test grows the endless tower by 60 rows once, and by 10, 20 and 30 rows in a second world with the same seed, and compares the recordings. No frame runs between the calls, so no other component's update can draw random numbers in between. I set `releaseBelow` to 0 there so that the live count can only rise, and I check after every call that `hight()` rose by exactly the requested number.

I do not compare `GrowRows` with a real climb. While the player climbs, the back layer grows too and may take draws from the same random source, so equality there is not something I can claim. Splitting the calls is the property that clearly has to hold.

The last case covers the `index` of a placement. `TowerPlacement` documents it as an element of the template list the piece came from, and `TowerCell::style` as an index into `Tiles`. The test maps each kind that has a list to that list and requires the index to be at least 0 and below the list's size. Kinds with a single template, such as coins, are skipped because there is no list to measure against. It runs for seeds 1, 5 and 11 and also requires at least one styled cell per seed, so the cell loop cannot pass on an empty tower.

Both fixed-scene tests need the same set-up of loading, attaching a recorder and running one frame, so `RecordFixed` goes into the fixture. The standard headers for `std::max`, `std::numeric_limits`, `std::tuple`, strings and vectors are named explicitly, since the file now uses all of them directly. Nothing in the stage code has to change for any of this.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/TestWorld.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -23,6 +29,13 @@
     auto* t = world().FindObjectOfType<AutoStageCustom_Sci>();
     EXPECT_NE(t, nullptr);
     return *t;
+  }
+  /// Builds the fixed scene from `seed` in one frame, recorded into `rec`.
+  AutoStageCustom_Sci& RecordFixed(std::uint64_t seed, TowerRecorder& rec) {
+    AutoStageCustom_Sci& tower = Load("tower-fixed", seed);
+    tower.SetObserver(&rec);
+    Step();
+    return tower;
   }
   int Children(const char* path) {
     GameObject* g = world().Find(path);
@@ -79,6 +92,24 @@
   EXPECT_GT(interior, 0);
 }
 
+// Both recordings hold the same tower: every cell with its shape, every piece with its pose.
+// Stops at the first difference, since one shifted draw changes most of what follows.
+void ExpectSameTower(const TowerRecorder& a, const TowerRecorder& b) {
+  auto cell = [](const TowerRecorder::Entry& e) {
+    return std::tuple(e.cell.solid, e.cell.style, e.cell.back, e.tileId);
+  };
+  auto piece = [](const TowerPlacement& p) {
+    return std::tuple(static_cast<int>(p.kind), p.row, p.index, p.x, p.y, p.rotZ, p.flipX, p.isRight, p.flipRayVec,
+                      p.tileId);
+  };
+  ASSERT_EQ(a.rows(), b.rows());
+  for (int i = 0; i < a.rows() * 16; ++i)
+    ASSERT_EQ(cell(a.At(i / 16, i % 16)), cell(b.At(i / 16, i % 16))) << "row " << i / 16 << ", column " << i % 16;
+  ASSERT_EQ(a.placements().size(), b.placements().size());
+  for (std::size_t i = 0; i < a.placements().size(); ++i)
+    ASSERT_EQ(piece(a.placements()[i]), piece(b.placements()[i])) << "placement " << i;
+}
+
 // A stand-in climber: the scene's player with its mover switched off, moved by the test.
 GameObject& StillPlayer(World& w) {
   GameObject* player = w.Find("GameManager/player_Tate");
@@ -105,31 +136,38 @@
 
 // A long climb keeps the live object count flat, and releasing rows changes no draw.
 TEST_F(TowerStage, LongEndlessClimbStaysBounded) {
-  auto climb = [&](float releaseBelow, std::size_t* peak) {
+  struct Climb {
+    std::size_t peakLive = 0, live = 0;
+    float releasedBelowY = 0;
+  };
+  auto climb = [&](float releaseBelow, TowerRecorder& rec) {
     AutoStageCustom_Sci& tower = Load("tower-endless", 77);
     tower.releaseBelow = releaseBelow;
     GameObject& player = StillPlayer(world());
-    TowerRecorder rec;
+    Climb result;
     tower.SetObserver(&rec);
     for (int f = 0; f < 1500; ++f) {
       player.transform().SetPosition(Vec3(0, 0.4f * static_cast<float>(f), 0));
       Step();
-      if (peak) *peak = std::max(*peak, tower.liveCount());
+      result.peakLive = std::max(result.peakLive, tower.liveCount());
     }
     EXPECT_GE(tower.generator()->hight(), 1500);
-    std::string text;
-    for (auto& p : rec.placements()) text += std::string(TowerPieceName(p.kind)) + std::to_string(p.index) + " ";
-    return text + std::to_string(tower.liveCount());
-  };
-  std::size_t peak = 0;
-  const std::string released = climb(24.0f, &peak);
-  const std::string kept = climb(0.0f, nullptr);
-  EXPECT_EQ(released.substr(0, released.rfind(' ')), kept.substr(0, kept.rfind(' ')));
+    result.live = tower.liveCount();
+    result.releasedBelowY = tower.releasedBelowY();
+    return result;
+  };
+  TowerRecorder releasedRec, keptRec;
+  const Climb released = climb(24.0f, releasedRec);
+  const Climb kept = climb(0.0f, keptRec);
+  ExpectSameTower(releasedRec, keptRec);
   // 24 units below plus 16 above the player: about 100 rows of at most 16 cells and pieces.
-  EXPECT_LT(peak, 3000u);
-  EXPECT_GT(std::stoul(kept.substr(kept.rfind(' ') + 1)), 10000u);
-  RecordProperty("peakLive", static_cast<int>(peak));
-  RecordProperty("keptLive", kept.substr(kept.rfind(' ') + 1));
+  EXPECT_LT(released.peakLive, 3000u);
+  EXPECT_GT(kept.live, 10000u);
+  // The release line trails the last, highest position by 24 units, give or take ten rows.
+  EXPECT_NEAR(released.releasedBelowY, 0.4f * 1499.0f - 24.0f, 4.0f);
+  EXPECT_EQ(kept.releasedBelowY, -std::numeric_limits<float>::infinity());
+  RecordProperty("peakLive", static_cast<int>(released.peakLive));
+  RecordProperty("keptLive", static_cast<int>(kept.live));
   auto* back = world().FindObjectOfType<AutoBackManager>();
   ASSERT_NE(back, nullptr);
   EXPECT_GT(back->hight(), 1000);
@@ -141,6 +179,28 @@
   EXPECT_GT(shaped, 0);
 }
 
+// Rows grown on request do not depend on how the request is split.
+TEST_F(TowerStage, GrowRowsInPartsMatchesOneCall) {
+  auto grow = [&](const std::vector<int>& parts, TowerRecorder& rec) {
+    AutoStageCustom_Sci& tower = Load("tower-endless", 5);
+    tower.releaseBelow = 0.0f;
+    tower.SetObserver(&rec);
+    Step();
+    ASSERT_NE(tower.generator(), nullptr);
+    for (int rows : parts) {
+      const int hight = tower.generator()->hight();
+      const std::size_t live = tower.liveCount();
+      tower.GrowRows(rows);
+      EXPECT_EQ(tower.generator()->hight(), hight + rows);
+      EXPECT_GT(tower.liveCount(), live);
+    }
+  };
+  TowerRecorder whole, split;
+  grow({60}, whole);
+  grow({10, 20, 30}, split);
+  ExpectSameTower(whole, split);
+}
+
 // Generated magnets are the hand-laid item: built from the same template, under "Item", one
 // for each the generator reported.
 TEST_F(TowerStage, GeneratedMagnetsAreTheMagnetItem) {
@@ -163,6 +223,50 @@
   EXPECT_EQ(built, reported);
 }
 
+// The seed decides the tower: the same one rebuilds it exactly, another one does not.
+TEST_F(TowerStage, SeedDecidesTheFixedTower) {
+  TowerRecorder first, again, other;
+  RecordFixed(11, first);
+  RecordFixed(11, again);
+  RecordFixed(12, other);
+  ExpectSameTower(first, again);
+  EXPECT_NE(first.Text(), other.Text());
+}
+
+// A reported index is an element of the stage's own list for that kind of piece.
+TEST_F(TowerStage, ReportedIndicesStayInsideTheTemplateLists) {
+  for (std::uint64_t seed : {1u, 5u, 11u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TowerRecorder rec;
+    const AutoStageCustom_Sci& tower = RecordFixed(seed, rec);
+    auto listOf = [&](TowerPiece kind) -> const std::vector<TemplateRef>* {
+      switch (kind) {
+        case TowerPiece::WallTile: return &tower.Tiles;
+        case TowerPiece::GroundEnemy: return &tower.groundEnemys;
+        case TowerPiece::BigEnemy: return &tower.bigEnemys;
+        case TowerPiece::AirEnemy: return &tower.airEnemys;
+        case TowerPiece::GroundTrap: return &tower.groundTraps;
+        case TowerPiece::AirTrap: return &tower.airTraps;
+        case TowerPiece::Object: return &tower.Object;
+        default: return nullptr;  // a single template, no list
+      }
+    };
+    for (auto& p : rec.placements()) {
+      const auto* list = listOf(p.kind);
+      if (!list) continue;
+      EXPECT_GE(p.index, 0) << TowerPieceName(p.kind);
+      EXPECT_LT(p.index, static_cast<int>(list->size())) << TowerPieceName(p.kind);
+    }
+    int styled = 0;
+    for (int i = 0; i < rec.rows() * 16; ++i) {
+      const int style = rec.At(i / 16, i % 16).cell.style;
+      styled += style >= 0;
+      EXPECT_LT(style, static_cast<int>(tower.Tiles.size()));
+    }
+    EXPECT_GT(styled, 0);
+  }
+}
+
 TEST_F(TowerStage, MissingTilesBuildsNothingAndSaysSo) {
   AutoStageCustom_Sci& tower = Load("tower-fixed");
   tower.Tiles.clear();
